The tests for the timeline view settings form and the reckonings editor let several faults through. Label placement, label format and series arrangements are never given unusual values, so losing them would go unnoticed. Density, row height and bar thickness are not checked after an accepted change, and two check boxes bound to the same setting are not reported clearly. An edited era label and an epoch on a primary calendar with a different year length are untested, as is undoing and redoing an accepted change. Please cover these cases, keeping every existing check, so that such regressions fail a test.

The tests here work at two levels: a dialog built directly and read back, and a command function run modally against the workspace. Both levels have the right shape, but several checks compare values that would be equal even if the dialog were wrong. I want to close those gaps without changing what the tests already demand. Only this test code changes, so each new expectation has to follow from the dialogs' documented behaviour or from checks that already stand.

The first gap is in the pass-through check. It sets colorBy, groupBy, showLabels and laneArrangements to unusual values and compares the whole struct afterwards. The form does not show labelPlacement, labelFormat or seriesArrangements either, yet the test leaves them at their defaults. Comparing the whole struct looks thorough, but a default that is lost and replaced by the same default cannot be seen.

An example makes this concrete. Suppose settings() built a fresh TimelineViewSettings and forgot to copy labelPlacement. Under the present lines the input holds automatic, the result holds automatic, and the comparison succeeds. With the input set to below, the result would still hold automatic and the comparison would fail. The same reasoning applies to titleAndYear for the format and to one collapsed series lane. The comment that names laneArrangements as the last such value has to name seriesArrangements instead.

The second gap concerns the fields that the form does show. I want a dialog that starts with none of them at its default: compact density, area shape, the three optional elements off, ordinal mode on, and the sizes 64 and 16. These sizes are the values to which the neighbouring test sees 90 and 40 cut, so they are the largest the form accepts and must come back as they are. This pins the upper bound from the inside, while the existing check pins it from the outside.

A round trip alone has a weakness: a dialog that simply returned its initial settings would pass it. For that reason the same test then sets the row height to 24 and the event size to 7 through the spin boxes and reads both numbers back. Reading them in one dialog also shows that neither spin box writes into the other's field.

The check boxes need their own treatment. The accepted run flips all of them at once and then looks at the final values, which says little about which box drives which setting. I do not want to guess object names for the boxes, because a wrong guess gives a null pointer. Instead I flip the boxes one at a time and count how many of the four boolean settings change at each step. The count must be 1 each time, and at the end all four must differ from where they started.

This also catches two boxes bound to the same setting and names the fault directly. If two boxes both drove showGridlines and one setting had no box, each of those two flips could still change one value, but the final comparison would find showGridlines back at its start and the orphaned setting unmoved. I expect exactly four boxes, which matches the four check box members that the dialog class declares.

In the command test, the cancelled run changes the density and rejects. If the combo box were not connected to the result at all, that run would still leave the project alone and the test would be satisfied for the wrong reason. Checking inside the handler that settings() already reports compact proves that there is something to cancel. Index 1 has to be compact, because the file treats it as a change and the only other density is the default, comfortable.

The accepted run should then carry density, row height and event size along with the shape and the check boxes, so that a field lost between the dialog and the project shows up. The test already expects a single undo step there, and the additional fields make that expectation stronger. The step is counted and its text is read, but it is never undone. I take a copy of the project's settings before the run and another after it, then undo and redo and compare whole structs. Copies are needed because stored is a reference into the project and would follow every change.

For the undo check I considered comparing bytes(), as is done for the cancelled runs. That would also tie the test to whatever else is written when a project is saved, which is not the concern here. Comparing the settings value directly states the requirement exactly: undo gives back the old settings and redo gives back the accepted ones.

In the reckonings editor, the name and the epoch are edited and found again after switching rows, but the era label is not. I type a new label over the selected text with real key events, as the test already does for the name, because the dialog may listen to signals that only user input emits. After returning to the first row, the field must show the typed label and the first reckoning's calendar must hold it. The second reckoning must still carry the primary calendar's label, which shows that the edit did not leak into the other row.

The epoch has a subtler problem. The existing comment says that the year is turned into an instant in the primary calendar, but the reckoning carries a calendar of its own, and with default calendars on both sides the two conversions probably give the same number. So I use a primary calendar with one month of 300 days and a reckoning whose own calendar has the usual 365-day year. The start of year 11 on the primary calendar is 3000 days in, and the form must show 11. Read on the reckoning's own calendar, the same instant falls in year 9. Setting 21 must store 20 * 300 * 1440, which is 8640000 minutes, whereas the other calendar would give 10512000.

Finally, the reckonings command is checked for cancel and for an unchanged OK, but not for an edit that reaches the project. I add a run that renames the reckoning and moves its epoch to year 300, then compares the stored list, undoes and redoes. Its starting offset is 0, the exact start of a year. An offset such as the 5 minutes used in the test before it might be rounded when the form is written back. Whether that happens still has to be checked, and I do not want to pin it by accident.

I select row 0 explicitly in the new reckonings tests, because I would rather not depend on the dialog choosing a row when it opens. The only supporting changes are two standard headers, for std::array and std::vector, and the introductory comment, which should say that accepted changes are also undone and redone. No existing expectation is removed or relaxed.

@@ -2,9 +2,10 @@
  * Tests the timeline view settings form and the reckonings editor at two levels. Built directly, a
  * dialog is given values, edited through its child widgets and read back through settings() or
  * reckonings(), without touching the project. Run through its command function, it opens modally
- * on the workspace, and the tests check the returned bool, the project and the undo stack. The two
- * commands differ on an OK without edits: the view settings command returns false and adds no
- * step, while the reckonings command returns true and adds one.
+ * on the workspace, and the tests check the returned bool, the project and the undo stack, and
+ * that an accepted change can be undone and redone. The two commands differ on an OK without
+ * edits: the view settings command returns false and adds no step, while the reckonings command
+ * returns true and adds one.
  */
 #include "desktop/timeline/reckoningsdialog.h"
 #include "desktop/timeline/timelineviewsettingsdialog.h"
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 using iw::core::calendar::Calendar;
@@ -50,12 +54,15 @@
 TEST_F(ViewSettingsTest, FieldsTheFormDoesNotShowPassThroughAndOversizedValuesAreClamped)
 {
     TimelineViewSettings settings;
-    // The values from here to laneArrangements are set only to see that they come back from
+    // The values from here to seriesArrangements are set only to see that they come back from
     // settings() as they went in.
     settings.colorBy = iw::core::timeline::TimelineColorBy::location;
     settings.groupBy = iw::core::timeline::TimelineGroupBy::tag;
     settings.showLabels = false;
+    settings.labelPlacement = iw::core::timeline::TimelineLabelPlacement::below;
+    settings.labelFormat = iw::core::timeline::TimelineLabelFormat::titleAndYear;
     settings.laneArrangements = { { iw::core::timeline::TimelineGroupBy::tag, QStringLiteral("war"), true, false } };
+    settings.seriesArrangements = { { QStringLiteral("troops"), false, true } };
     // Both sizes lie above what the form accepts: 90 is cut to 64 and 40 to 16 as soon as the form
     // is filled, and settings() returns the cut values.
     settings.rowHeight = 90;
@@ -73,6 +80,51 @@
     EXPECT_EQ(dialog.settings().rowHeight, 0);
 }
 
+TEST_F(ViewSettingsTest, EveryFieldTheFormShowsIsLoadedAndReadBack)
+{
+    TimelineViewSettings settings;
+    // None of these is the default, so a field the form failed to load would come back different.
+    // 64 and 16 are the largest sizes the form accepts and must not be cut.
+    settings.density = iw::core::timeline::TimelineDensity::compact;
+    settings.rowHeight = 64;
+    settings.eventSize = 16;
+    settings.seriesShape = iw::core::timeline::TimelineSeriesShape::area;
+    settings.showGridlines = false;
+    settings.showDensityStrip = false;
+    settings.showConflictMarks = false;
+    settings.ordinalMode = true;
+    TimelineViewSettingsDialog dialog(settings);
+    EXPECT_EQ(dialog.settings(), settings);
+    named<QSpinBox>(dialog, "rowHeight")->setValue(24);
+    named<QSpinBox>(dialog, "eventSize")->setValue(7);
+    EXPECT_EQ(dialog.settings().rowHeight, 24);
+    EXPECT_EQ(dialog.settings().eventSize, 7);
+}
+
+TEST_F(ViewSettingsTest, EachCheckBoxChangesOneSettingOfItsOwn)
+{
+    const auto flags = [](const TimelineViewSettings &s) {
+        return std::array<bool, 4> { s.showGridlines, s.showDensityStrip, s.showConflictMarks, s.ordinalMode };
+    };
+    TimelineViewSettings settings;
+    TimelineViewSettingsDialog dialog(settings);
+    const auto boxes = dialog.findChildren<QCheckBox *>();
+    ASSERT_EQ(boxes.size(), 4);
+    auto previous = flags(settings);
+    for (QCheckBox *box : boxes) {
+        box->setChecked(!box->isChecked());
+        const auto current = flags(dialog.settings());
+        int changed = 0;
+        for (size_t i = 0; i < current.size(); ++i)
+            changed += current[i] != previous[i] ? 1 : 0;
+        EXPECT_EQ(changed, 1);
+        previous = current;
+    }
+    // Two boxes bound to one setting would have flipped it back and left another untouched.
+    for (size_t i = 0; i < previous.size(); ++i)
+        EXPECT_NE(previous[i], flags(settings)[i]);
+}
+
 TEST_F(ViewSettingsTest, AChangeIsOneStepAndNoChangeOrCancelAddsNone)
 {
     const auto before = bytes();
@@ -80,6 +132,8 @@
     // until its dialog is closed.
     iw::test::whenModalOpens<TimelineViewSettingsDialog>([](TimelineViewSettingsDialog *dialog) {
         named<QComboBox>(*dialog, "density")->setCurrentIndex(1);
+        // The form has taken the change, so only the cancel keeps it from the project.
+        EXPECT_EQ(dialog->settings().density, iw::core::timeline::TimelineDensity::compact);
         dialog->reject();
     });
     EXPECT_FALSE(iw::desktop::timeline::runViewSettingsDialog(*workspace, nullptr));
@@ -88,7 +142,11 @@
     // One comparison covers both runs: the cancelled change and the OK without a change.
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(stack().undoCount(), 0);
+    const TimelineViewSettings original = project().timelineViewSettings();
     iw::test::whenModalOpens<TimelineViewSettingsDialog>([](TimelineViewSettingsDialog *dialog) {
+        named<QComboBox>(*dialog, "density")->setCurrentIndex(1);
+        named<QSpinBox>(*dialog, "rowHeight")->setValue(24);
+        named<QSpinBox>(*dialog, "eventSize")->setValue(8);
         named<QComboBox>(*dialog, "seriesShape")->setCurrentIndex(2);
         // Flips every check box, so the values expected below are the opposite of the starting
         // ones: gridlines, density strip and conflict marks go off, and ordinal mode goes on.
@@ -106,6 +164,15 @@
     EXPECT_FALSE(stored.showDensityStrip);
     EXPECT_FALSE(stored.showConflictMarks);
     EXPECT_TRUE(stored.ordinalMode);
+    EXPECT_EQ(stored.density, iw::core::timeline::TimelineDensity::compact);
+    EXPECT_EQ(stored.rowHeight, 24);
+    EXPECT_EQ(stored.eventSize, 8);
+    // A copy, because `stored` refers to the project's own settings, which the undo replaces.
+    const TimelineViewSettings accepted = stored;
+    stack().undo();
+    EXPECT_EQ(project().timelineViewSettings(), original);
+    stack().redo();
+    EXPECT_EQ(project().timelineViewSettings(), accepted);
 }
 
 TEST_F(ViewSettingsTest, ReckoningsAreEditedInPlaceAndStoredOnEveryOk)
@@ -135,12 +202,18 @@
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("(unnamed reckoning)"));
     QTest::keyClicks(name, QStringLiteral("Republic"));
     epoch->setValue(1270);
+    era->selectAll();
+    QTest::keyClicks(era, QStringLiteral("AR"));
     iw::test::pushButton(dialog, QStringLiteral("Add"))->click();
     // Going back to the first row after adding a second shows that the edits were kept with their
     // own row.
     list->setCurrentRow(0);
     EXPECT_EQ(name->text(), QStringLiteral("Republic"));
     EXPECT_EQ(epoch->value(), 1270);
+    EXPECT_EQ(era->text(), QStringLiteral("AR"));
+    EXPECT_EQ(dialog.reckonings()[0].calendar.eraName(), QStringLiteral("AR"));
+    // The label typed for the first row has not reached the second.
+    EXPECT_EQ(dialog.reckonings()[1].calendar.eraName(), primary.eraName());
     // The year in the spin box is turned into the instant of 1 January 1270, 00:00, in the primary
     // calendar.
     EXPECT_EQ(dialog.reckonings()[0].epochOffsetMinutes, primary.toInstant(CalendarDate { 1270, 1, 1, 0, 0 }));
@@ -156,6 +229,24 @@
     EXPECT_EQ(epoch->value(), 1);
 }
 
+TEST_F(ViewSettingsTest, TheEpochYearIsCountedOnThePrimaryCalendar)
+{
+    // The primary year has 300 days and the reckoning's own year 365, so the two calendars give
+    // different instants for the same year.
+    Calendar primary;
+    primary.setMonths({ { QStringLiteral("Long"), 300 } });
+    const Calendar own;
+    const auto yearEleven = primary.toInstant(CalendarDate { 11, 1, 1, 0, 0 });
+    ManageReckoningsDialog dialog(primary, { Reckoning { QStringLiteral("Republic"), own, yearEleven } });
+    dialog.findChild<QListWidget *>()->setCurrentRow(0);
+    auto *epoch = named<QSpinBox>(dialog, "epoch");
+    EXPECT_EQ(epoch->value(), 11);
+    epoch->setValue(21);
+    // Twenty whole primary years lie before the start of year 21.
+    EXPECT_EQ(dialog.reckonings()[0].epochOffsetMinutes, 20 * 300 * 1440);
+    EXPECT_EQ(dialog.reckonings()[0].calendar, own);
+}
+
 TEST_F(ViewSettingsTest, TheReckoningsCommandStoresOnOkEvenUnchangedAndCancelKeepsTheProject)
 {
     project().setReckonings({ Reckoning { QStringLiteral("Republic"), Calendar(), 5 } });
@@ -175,4 +266,27 @@
     EXPECT_EQ(stack().undoText(), QStringLiteral("Edit Reckonings"));
 }
 
+TEST_F(ViewSettingsTest, AnEditedReckoningIsStoredAndCanBeUndoneAndRedone)
+{
+    const std::vector<Reckoning> original { Reckoning { QStringLiteral("Republic"), Calendar(), 0 } };
+    project().setReckonings(original);
+    iw::test::whenModalOpens<ManageReckoningsDialog>([](ManageReckoningsDialog *dialog) {
+        dialog->findChild<QListWidget *>()->setCurrentRow(0);
+        auto *name = named<QLineEdit>(*dialog, "name");
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Dominion"));
+        named<QSpinBox>(*dialog, "epoch")->setValue(300);
+        iw::test::standardButton(*dialog, QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(iw::desktop::timeline::runReckoningsDialog(*workspace, nullptr));
+    const auto epoch = project().calendar().toInstant(CalendarDate { 300, 1, 1, 0, 0 });
+    const std::vector<Reckoning> edited { Reckoning { QStringLiteral("Dominion"), Calendar(), epoch } };
+    EXPECT_EQ(project().reckonings(), edited);
+    ASSERT_EQ(stack().undoCount(), 1);
+    stack().undo();
+    EXPECT_EQ(project().reckonings(), original);
+    stack().redo();
+    EXPECT_EQ(project().reckonings(), edited);
+}
+
 } // namespace
